Filling the help page template does far more copying than the job needs. Nearly all of a template is plain text, yet it goes into the page one character at a time. Each token's name is copied just to compare it without regard to case, and each value is escaped into a string of its own before it reaches the page. Please have the page built directly, with plain stretches copied whole and no intermediate strings for names or values. Escaping a text should copy plain stretches whole too. The results must stay identical, including for broken tokens.

HelpTemplate_Fill walks the template with pos and asks of every character outside a match attempt whether it is a '<'. If it is not, the character goes to out through out += text[pos++] and the loop starts over. A help page is mostly text and ordinary markup, so this branch probably does most of the work, and it does it in the smallest possible units. Nothing about the output requires that, because the characters between two filled tokens are a contiguous slice of text.

There are two more detours. When a token is recognised, ValueOf first builds a lower-case copy of the name with LowerText, only to compare it with "baseurl" and "helpurl". Then Html_Escape builds a complete escaped string, which is appended to out and thrown away. Html_Escape itself also copies character by character, and its inner loop keeps scanning ESCAPES after it has found a match.

The central idea is to remember how far the template has been copied and to write only when there is a reason to. In HelpTemplate_Fill I keep an index, copied, such that the text before it is already represented in out. text.find('<', pos) takes the scan to the next possible token. If that token yields a value, the slice from copied to the start of the token goes out as one append, the value follows, and copied moves to the end of the token. After the loop, whatever remains from copied onwards is appended.

A token that yields no value then needs no branch of its own. Today the else branch appends the slice from start to pos. In the new form that slice simply stays in the pending run, because copied does not move. The comment above the function says that such a token is copied up to and including the character that broke it, which describes the old mechanism, so I reword it to say that it stays in the run and that the search goes on after that character.

The position where the search resumes is the one thing that could change the output by accident. It would be tempting to restart at start + 1 after a failure, but that alters results. Take the text <<!--kest: baseurl-->. The first '<' matches, the second one breaks the match, and pos ends at 2, past both. Today << is appended, the rest contains no further '<', and the token comes out unfilled. With text.find('<', pos) from 2 the search finds nothing, and the whole text is appended unchanged. Restarting at index 1 would fill the token instead. Whether that would be nicer is a separate question, since this job is to keep the results identical.

For an ordinary case, take <p><!--kest: BaseURL--></p> with baseURL set to docs&help. At present <p is appended as a failed match, > is appended on its own, the name is lowered into a temporary, and Html_Escape returns docs&amp;help, which is then appended. In the new form the first search position is 0, the match breaks at p and pos becomes 2. The next '<' is at 3, and the token there ends at 23. The slice <p> is appended in one piece, then the value as docs, &amp; and help, and copied becomes 23. The '<' of </p> leads nowhere, so </p> is appended at the end. Both forms give <p>docs&amp;help</p>.

The value needs an escaping routine that writes into an existing string, so I introduce AppendEscaped, which takes out and the text and uses the same run technique as the fill loop. Html_Escape stays as the public function with its signature unchanged and becomes a thin wrapper around it. That keeps a single implementation of the escaping rule. Writing the escape loop a second time inside HelpTemplate_Fill would avoid the helper, but then the two copies could drift apart.

The table lookup moves into FindEscape, which returns at the first matching entry, where the present loop ends up with the last one. The two agree as long as ESCAPES holds one entry per character, which is how a table of this kind is meant to be used. I considered find_first_of with a string of the special characters, but that would list them in a second place beside the table, and someone adding an entry could forget one of the two.

For the names, MatchNoCase already compares against a lower-case pattern without copying anything. It only checks a prefix from a position, though, so on its own it would accept baseurlx for "baseurl". EqualsNoCase therefore compares the sizes first and only then calls MatchNoCase from position 0. An empty name fails the size check for both known names, just as an empty lowered string compares unequal today. With that in place LowerText has no purpose left and goes away, while Lower remains as the basis of the character comparison.

The boundaries hold up. For an empty template, find returns npos at once and the final append adds an empty slice. If a token ends exactly at the end of the text, copied equals text.size(), and substr accepts that position and returns nothing. For two adjacent tokens the run between them has length zero. The loop always makes progress, because every attempt starts on a '<', which is the first character of the marker, so MatchNoCase consumes at least that one. A name that grows too long makes CollectName fail with pos already advanced, and the search continues from there as it does today.

Callers have nothing to adapt. HtmlHelp.cpp passes the template text and the values and receives the page as before, and the header's description of the two functions stays true. The returned pointer from ValueOf still refers into values, which AppendEscaped only reads, so writing into out cannot disturb it.

The table in HelpTemplate_test.cpp compares the filled text with an exact expected string, which is the right kind of check for this work. The cases most worth pinning there are the doubled '<', an unknown name in a well-formed token, adjacent tokens, a token at the very end, and a template cut off inside a token. For Html_Escape I would want a text with special characters at its start, at its end and side by side, since those are the places where a run has length zero.

@@ -27,12 +27,14 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string LowerText(std::string_view text)
+// The escape for c, or null when c is written as it is.
+const Escape *FindEscape(char c)
 {
-    std::string lower;
-    for (char c : text)
-        lower += Lower(c);
-    return lower;
+    for (const Escape &escape : ESCAPES) {
+        if (escape.c == c)
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Matches the pattern (in lower case) at pos without regard to case; pos ends past the
@@ -46,6 +48,13 @@
             return false;
     }
     return true;
+}
+
+// Compares the whole text with the pattern (in lower case) without regard to case.
+bool EqualsNoCase(std::string_view text, std::string_view pattern)
+{
+    size_t pos = 0;
+    return text.size() == pattern.size() && MatchNoCase(text, pos, pattern);
 }
 
 // The name up to the first '-'; false when it would reach 32 characters or the text ends.
@@ -65,12 +74,26 @@
 
 const std::string *ValueOf(std::string_view name, const HelpPageValues &values)
 {
-    std::string lower = LowerText(name);
-    if (lower == "baseurl")
+    if (EqualsNoCase(name, "baseurl"))
         return &values.baseURL;
-    if (lower == "helpurl")
+    if (EqualsNoCase(name, "helpurl"))
         return &values.helpURL;
     return nullptr;
+}
+
+// Adds the text to out, escaped; the characters between the escapes are copied in runs.
+void AppendEscaped(std::string &out, std::string_view text)
+{
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const Escape *escape = FindEscape(text[pos]);
+        if (!escape)
+            continue;
+        out.append(text.substr(copied, pos - copied));
+        out += escape->reference;
+        copied = pos + 1;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -78,40 +101,31 @@
 std::string Html_Escape(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
-        const Escape *found = nullptr;
-        for (const Escape &escape : ESCAPES) {
-            if (escape.c == c)
-                found = &escape;
-        }
-        if (found)
-            escaped += found->reference;
-        else
-            escaped += c;
-    }
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
-// A token that does not match is copied up to and including the character that broke it.
+// The text around the filled tokens is copied in runs. A token that does not match stays in
+// the run, and the search goes on after the character that broke it.
 std::string HelpTemplate_Fill(std::string_view text, const HelpPageValues &values)
 {
     std::string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] != '<') {
-            out += text[pos++];
-            continue;
-        }
+    size_t copied = 0;  // the text before this is already in out
+    size_t pos = text.find('<');
+    while (pos != std::string_view::npos) {
         size_t start = pos;
         std::string_view name;
         const std::string *value = nullptr;
         if (MatchNoCase(text, pos, MARKER) && CollectName(text, pos, name) &&
             MatchNoCase(text, pos, TOKEN_END))
             value = ValueOf(name, values);
-        if (value)
-            out += Html_Escape(*value);
-        else
-            out.append(text.substr(start, pos - start));
+        if (value) {
+            out.append(text.substr(copied, start - copied));
+            AppendEscaped(out, *value);
+            copied = pos;
+        }
+        pos = text.find('<', pos);
     }
+    out.append(text.substr(copied));
     return out;
 }
